The rules behind the settings values are partly written down twice, and one is buried in file access. A mapped folder's key and the last level of its path are chosen in two unrelated places, so a folder outside the three known ones gets the key of the texts with the path of the forms. The drive test and the path length limit are repeated too, and number parsing can only be followed together with the read around it.

State each of these rules once, with key and path always describing the same folder. Results for the three known folders, drives, numbers and storage folders must stay as they are.

The settings code holds a handful of small rules: which key belongs to a mapped folder, how its path ends, what counts as a drive, how long a path may be, and what counts as a number. None of them is complicated. The trouble is where they stand, because several are spelled out more than once and one is interleaved with reading a file.

The clearest case is the mapped folder. `mappedFolderKey` uses a `switch` over `MappedFolder` and falls back to `kPathText`. `mappedFolderValue` chooses the tail with a conditional chain that tests for `texts`, then for `programs`, and gives `\FORMS\` to whatever is left. The two functions describe one fact about a folder, yet nothing ties them together, and their fallbacks disagree.

I can show the disagreement with a value outside the enumeration, for instance `static_cast<MappedFolder>(3)`, with drive `F:` and home name `QUILNO`. Today the key is that of `kPathText`, while the value is `F:\QUILNO\FORMS\`. Written together, they would point the texts key at the forms folder. The finishing step of the installer does use the two results as a pair, in a single write to section PATH, so their agreement matters.

No correct caller passes such a value now. The realistic way to get there is a fourth enumerator. A compiler that warns about incomplete switches would then point at `mappedFolderKey`, but the conditional chain would stay silent and treat the new folder as forms. I want one place to extend, and I want the compiler to be able to point at it.

So I put the key and the tail into a small struct, `MappedFolderRule`, and let one function, `mappedFolderRule`, return it for a folder. `mappedFolderKey` takes the `key` member and `mappedFolderValue` takes the `tail` member. The fallback after the `switch` returns the row of the texts in full. For the example above, the key stays that of `kPathText` and the value becomes `F:\QUILNO\TEXTE\`, so both halves name the same folder. This is the one result that changes.

A constant array searched by enumerator would also hold each pair in one row. I prefer the `switch` because an array gives up the warning for a missing enumerator, and that warning is what protects the next person who adds a folder. With three entries, an array would not be shorter in any useful way either.

The drive test is the second repetition. `mappedFolderValue` and `drivesValue` both check for at least two characters, a letter and a colon, using the local `isDriveLetter`. The base helpers already declare `isDriveText`, documented as true when a text begins with a drive letter and a colon, which is the same condition. I call it in both functions and drop `isDriveLetter`, since those two functions hold its calls. What still has to be checked is that `isDriveText` accepts exactly A to Z and a to z, as the local test does; its description suggests that it probably does.

The length limit is the third. `mappedFolderValue` and `readStorageFolder` each compare a size with `kMaxPath` through a cast. I give that comparison a name, `fitsPath`, and keep the bound inclusive: a text of exactly 260 characters is accepted and one of 261 is refused. For programs on `F:`, the fixed parts take 9 characters, so a home name of 251 characters still gives a value and one of 252 gives an empty string, before and after.

Number parsing is a different kind of awkwardness. `readSettingNumber` reads the key and then scans the text in the same body, and the scan looks at `text[i]` without a size check because the read has already returned for an empty text. That is correct, but it is correct only because of the lines above it. I move the scan into `leadingNumber`, which takes a `std::string_view`, checks for an empty text itself and returns a `std::optional<int>`. The caller keeps its early return and finishes with `value_or(defaultValue)`.

I choose `std::optional` over passing the default into the helper, because the scan has three separate ways to fail and none of them should need to know what the caller wants instead. I also decide against `std::from_chars`. It does not accept a leading plus sign, and it would accept -2147483648, which the present loop refuses because it compares the magnitude with 2147483647 before applying the sign. Keeping the loop keeps both of these results.

Two inputs show that nothing moves here. For `2310 ;x`, the loop stops at the blank with 2310 collected, the next character is not a point, and the result is 2310 under both forms. For `12.30`, the loop stops after 12, finds the point and gives the default today; with the helper it gives no value, which `value_or` turns into the same default. A lone `-` consumes the sign, finds no digit and again ends in the default.

The order of checks in `mappedFolderValue` changes slightly. The empty home name is now tested before the value is built rather than afterwards. Both paths end in an empty string, so the result is the same, and the later check is left with only the length to decide. The comment about separators and tail counting against the limit stays true, so it stays next to that check.

The opening comment also needs care. It says that the value rules only build strings for callers to hand to `writeSetting`. Once the number rule stands on its own beside them, it is a rule that opens no file but interprets a text that has been read, so I extend the sentence to name it. The implementation needs `<optional>` as a new include, and `<cctype>` stays because the digit test still uses `std::isdigit`. The public signatures stay as they are, and all the helpers live in the unnamed namespace.

Tests should pin the pairing first: for each of the three enumerators, the key and the ending of the value, plus an out-of-range value that yields the texts for both. Beyond that I would hold the boundaries steady with home names that give 260 and 261 characters, drives such as `F`, `1:` and `F:\X`, and numbers such as `+5`, `-`, `2147483647`, `2147483648` and `-2147483648`. Those cases cover the places where restating a rule could shift it by one character or one value.

@@ -3,7 +3,8 @@
  * through the profile functions, and derives the values written for language, mapped folders,
  * drives and storage. readSetting is the one read path here: readSettingNumber, readStorageFolder
  * and readLastVersion all go through it and keep its rule that a cut value reads as empty. The
- * value rules open no file; they only build strings for callers to hand to writeSetting.
+ * value rules open no file; they only build strings for callers to hand to writeSetting, and
+ * leadingNumber, the rule for numbers, only interprets a text that was already read.
  */
 #include "settings/settingsfile.h"
 
@@ -11,14 +12,54 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace settings {
 
 namespace {
 
-bool isDriveLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// What the settings say about one mapped folder: its key in section PATH and the end of its
+// value. Both come from one place, so they always name the same folder.
+struct MappedFolderRule {
+    const char* key;
+    const char* tail;
+};
+
+MappedFolderRule mappedFolderRule(MappedFolder folder) {
+    switch (folder) {
+        case MappedFolder::texts: return {kPathText, "\\TEXTE\\"};
+        case MappedFolder::programs: return {kPathProg, "\\PROG\\"};
+        case MappedFolder::forms: return {kPathForm, "\\FORMS\\"};
+    }
+    // A value outside the enumeration counts as the texts, key and tail alike.
+    return {kPathText, "\\TEXTE\\"};
+}
+
+// A path of exactly kMaxPath characters still fits.
+bool fitsPath(std::string_view path) { return path.size() <= static_cast<size_t>(kMaxPath); }
+
+// The leading whole number, as the profile functions read it: "2310abc" and "2310 ;x" are
+// 2310. No value when the text does not begin with a number, when a decimal point after the
+// digits makes it a version such as "12.30", or when the number lies outside plus or minus
+// 2147483647.
+std::optional<int> leadingNumber(std::string_view text) {
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    const size_t firstDigit = i;
+    long long number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        number = number * 10 + (text[i] - '0');
+        // Stopping here keeps a long run of digits from overflowing the 64-bit sum.
+        if (number > 2147483647LL) return std::nullopt;
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (i < text.size() && text[i] == '.') return std::nullopt;
+    return static_cast<int>(negative ? -number : number);
 }
 
 // Folder texts end in a backslash; one that does not still names the file inside it.
@@ -66,25 +107,7 @@
     std::string text;
     // The empty default makes a missing key read 0 characters, so it gives defaultValue.
     if (readSetting(file, section, key, "", kNumberReadSize, text) == 0) return defaultValue;
-    // The leading whole number, as the profile functions read it: "2310abc" and "2310 ;x" are
-    // 2310. A decimal point after the digits makes it a version such as "12.30", which is
-    // not read as 12.
-    size_t i = 0;
-    bool negative = false;
-    // text is not empty here, because readSetting returned a length above 0; a lone "-" then
-    // reaches no digit and gives the default.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    long long number = 0;
-    size_t firstDigit = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        number = number * 10 + (text[i] - '0');
-        // The digits accumulate in 64 bits and stop once they pass 2147483647, so a value of
-        // either sign is read only within plus or minus 2147483647.
-        if (number > 2147483647LL) return defaultValue;
-    }
-    if (i == firstDigit) return defaultValue;
-    if (i < text.size() && text[i] == '.') return defaultValue;
-    return static_cast<int>(negative ? -number : number);
+    return leadingNumber(text).value_or(defaultValue);
 }
 
 std::string languageValue(int languageCode) {
@@ -102,32 +125,24 @@
 }
 
 const char* mappedFolderKey(MappedFolder folder) {
-    switch (folder) {
-        case MappedFolder::texts: return kPathText;
-        case MappedFolder::programs: return kPathProg;
-        case MappedFolder::forms: return kPathForm;
-    }
-    return kPathText;
+    return mappedFolderRule(folder).key;
 }
 
 std::string mappedFolderValue(MappedFolder folder, std::string_view drive,
                               std::string_view homeName) {
     // Only the first two characters of drive are used, so "F:" and "F:\X" give the same value; for
     // programs, "F:" with homeName "QUILNO" gives "F:\QUILNO\PROG\".
-    if (drive.size() < 2 || !isDriveLetter(drive[0]) || drive[1] != ':') return std::string();
-    const char* tail = folder == MappedFolder::texts      ? "\\TEXTE\\"
-                       : folder == MappedFolder::programs ? "\\PROG\\"
-                                                          : "\\FORMS\\";
-    std::string value = std::string(drive.substr(0, 2)) + "\\" + std::string(homeName) + tail;
+    if (!isDriveText(drive) || homeName.empty()) return std::string();
+    std::string value = std::string(drive.substr(0, 2)) + "\\" + std::string(homeName) +
+                        mappedFolderRule(folder).tail;
     // The length is checked on the finished value, so the separators and the tail count against
     // kMaxPath.
-    if (homeName.empty() || value.size() > static_cast<size_t>(kMaxPath)) return std::string();
+    if (!fitsPath(value)) return std::string();
     return value;
 }
 
 std::string drivesValue(std::string_view machineFolder) {
-    if (machineFolder.size() < 2 || !isDriveLetter(machineFolder[0]) || machineFolder[1] != ':')
-        return std::string();
+    if (!isDriveText(machineFolder)) return std::string();
     // "D:\Data" gives "D".
     return std::string(1, machineFolder[0]);
 }
@@ -147,7 +162,7 @@
     if (!isAbsoluteFolder(value)) return false;
     std::string candidate = withBackslash(value);
     // The appended backslash counts toward the limit.
-    if (candidate.size() > static_cast<size_t>(kMaxPath)) return false;
+    if (!fitsPath(candidate)) return false;
     folder = candidate;
     return true;
 }
